When a voucher test compares a table's contents before and after a refused store, some real changes go unseen. A column that goes from NULL to an empty text reads the same, so does a number that becomes a text of the same digits, and a "|" inside a description can make two different rows look equal. When the comparison does fail, the output is a run of bare values with no sign of which column differs.

Make table snapshots tell such values apart and name their columns. The text of a snapshot row may change; sorting and leaving out one column must keep working.

The fixture's `rows` is what a test uses to show that a refused store left the book alone: it takes a snapshot of a table before the attempt, takes another one afterwards and compares the two lists. That check is only as good as the text each row is turned into. At present every value goes through `q.value(i).toString()` and the results are joined with "|", so anything lost in that conversion is a change the test cannot see.

The conversion loses three things. A NULL and an empty text both become the empty string. A number and a text with the same digits become the same characters. The separator is not protected either, so a value that contains "|" can pass for two values. The program takes these differences seriously elsewhere: `db::rowDigest` is documented to keep NULL, the empty text, 1 and "1" apart, and a store refuses a stale row on that basis. A test helper that is blinder than the code under test is the wrong way round.

A concrete case is a row whose `Payee` is NULL before a faulty store and an empty text after it. Under the present loop that column contributes nothing between two separators in both snapshots, so the lists are equal and the test passes. With the new form the column reads `Payee=NULL` in the first snapshot and `Payee=''` in the second, and the comparison fails as it should. For the separator, take two neighbouring text columns holding `x|y` and `z`, and another row holding `x` and `y|z`. Both give `x|y|z` today. Quoted, the values read `'x|y'` and `'z'` against `'x'` and `'y|z'`, which cannot be confused.

I could compare `db::rowDigest` values instead, since they are already exact. The overload that takes a span of values would even let me leave a column out. But a failed comparison would then print encoded bytes, and whoever reads the failure would still have to open the database to learn what changed. The snapshot is there to be read by people when a check fails, so I want it both exact and legible.

SQL literals give me both, and every reader of these tests knows the notation. NULL is written as `NULL`, bytes as `X'..'` in hexadecimal, and a text in single quotes with any quote inside it doubled. A number keeps the text that `toString` gives it. The doubling matters because the tests do write names with an apostrophe: `O'Brien` becomes `'O''Brien'`, so a quote inside a value cannot be taken for the end of it. An integer and a real of equal value still read alike, for example 500 in both cases. I accept that, because a journal amount is a quantity and its storage form is not what these tests are about.

I also put the column's name in front of each value. With the same columns on both sides, the names add nothing to the equality check, but they turn a failure from a row of anonymous values into something like `PostFlag=0` against `PostFlag=1`. The names come from the statement's own columns, so nothing has to be maintained when a table gains a column. The list of columns to show is worked out once per call, before the first row is read, and `except` is applied there with the same exact comparison of names as now.

The signature of `rows` stays as it is, and so do the table name pasted into the SQL and the sort at the end. The known comparisons set one result of `rows` against another result of `rows`, so both sides move to the new form together. A test that compared a row with a text written out by hand would have to be adapted. I know of none, but that still has to be checked by searching for uses that look inside a row.

One consequence needs a warning in the code. `journal` names only some of the journal's columns, and `Payee`, `ChequeNo` and `vouflag` are not among them. Those columns take whatever default the table has, while the store probably writes an empty text for a payee that was left blank. A raw row and a stored row with the same visible content may therefore differ in a snapshot from now on. That is correct, because the rows really do differ, but a comment beside the insert saves the next person some puzzlement. A comparison across the two writers, probably through `except`, is the other use to look for.

`journalColumn` has a similar blindness: a NULL, an empty text and a missing row all come back as the empty text. I leave its result alone, since tests compare it with plain values such as "0" or "BEN", and quoting would break the comparisons of text values such as "BEN". A sentence in its comment is enough to send anyone who needs the distinction to `rows`.

Tests of the new form should pin down that setting a column from NULL to an empty text changes the snapshot, and that moving a "|" from one text column to its neighbour does too. They should also confirm that a description with an apostrophe comes out with the quote doubled, and that a column named in `except` is absent by name as well as by value. An empty table should still give an empty list, which follows from the loop adding one text per row read.

@@ -3,14 +3,65 @@
  * write and read journal rows directly, without going through VoucherStore. The constructor sets
  * the logged-in user and adds the accounts. journal() inserts a raw row so that a test can set up
  * locked, foreign or cheque-state rows. journalCount, rows and journalColumn read JournalMisc
- * back, so a test can check that a refused store left the book unchanged.
+ * back, so a test can check that a refused store left the book unchanged. rows writes each value
+ * as an SQL literal beside its column's name, so NULL, the empty text and a number never read
+ * alike, and a failed comparison shows which column differs.
  */
 #include "VoucherFixture.h"
 
 #include "core/AppState.h"
 #include "db/Tables.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
 namespace vouchers_test {
+
+namespace {
+
+// A column that a snapshot shows: its index in the statement's result and its name.
+struct ShownColumn {
+    int index;
+    QString name;
+};
+
+// The columns the statement yields, in its order, without the one named `except`.
+QList<ShownColumn> shownColumns(const db::Query& q, const QString& except)
+{
+    QList<ShownColumn> out;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const QString name = q.columnName(i);
+        if (name != except) out << ShownColumn{i, name};
+    }
+    return out;
+}
+
+// A stored value as an SQL literal: NULL, bytes as X'00ff', a text in single quotes with the
+// quotes inside it doubled, a number as its plain text.
+QString sqlLiteral(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString();
+        text.replace(QLatin1String("'"), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    return value.toString();
+}
+
+// The current row as one text: "name=literal" for each column, separated by "|".
+QString rowText(const db::Query& q, const QList<ShownColumn>& columns)
+{
+    QStringList cells;
+    for (const ShownColumn& column : columns) cells << column.name + u'=' + sqlLiteral(q.value(column.index));
+    return cells.join(u'|');
+}
+
+}  // namespace
 
 VoucherFixture::VoucherFixture()
 {
@@ -34,7 +85,9 @@
                              const QString& user, int locked, int bankPost, const QString& refNo, const QString& desc)
 {
     // The date is cut from the number: in "R240105001", mid(1, 6) gives "240105". The credited
-    // code goes to TrnAccount and the debited code to CtrlAccount.
+    // code goes to TrnAccount and the debited code to CtrlAccount. Payee, ChequeNo and vouflag are
+    // not named, so they take the table's defaults; rows() shows it when the store writes
+    // something else there.
     db().insert(db::tables::Journal, {{"VoucherNo", no},
                                       {"TrnDate", no.mid(1, 6)},
                                       {"TrnAccount", credited},
@@ -51,17 +104,16 @@
 // Counts every journal row, which is how tests show that a refused store added or removed nothing.
 int VoucherFixture::journalCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM JournalMisc")).toInt(); }
 
+// The snapshot of a table that tests compare before and after. Two rows give the same text only
+// when their shown columns hold the same values; an integer and a real of equal value count as
+// the same.
 QStringList VoucherFixture::rows(const char* table, const QString& except)
 {
     QStringList out;
     // The table name is pasted into the SQL text and is not bound.
     db::Query q = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-    while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < q.columnCount(); ++i)
-            if (q.columnName(i) != except) cols << q.value(i).toString();
-        out << cols.join(u'|');
-    }
+    const QList<ShownColumn> columns = shownColumns(q, except);
+    while (q.next()) out << rowText(q, columns);
     // Sorting makes the comparison independent of the order SELECT returns rows in.
     out.sort();
     return out;
@@ -69,7 +121,9 @@
 
 QString VoucherFixture::journalColumn(const QString& no, const QString& column)
 {
-    // The column name is pasted in, so callers can pass a quoted name such as "\"User\"".
+    // The column name is pasted in, so callers can pass a quoted name such as "\"User\"". NULL, the
+    // empty text and a missing row all come back as the empty text; a test that has to tell them
+    // apart compares rows().
     return db().scalar(QStringLiteral("SELECT %1 FROM JournalMisc WHERE VoucherNo = :n").arg(column), {{":n", no}}).toString();
 }
 
